The perspective grid is meant to be a square `gridExtent` wide, but its far side can be missing. When the spacing does not divide the extent exactly, the last line in each direction stops short and the crossing lines stick out past it. The grid should always end in a line on its far edge, without moving existing lines or changing grids that already fit.

`PerspectiveGrid` places its lines at `-half + k * s` for `k` below `n`, and `n` comes from `LineCount(-half, half, s)`, which counts the positions that do not pass `half`. Each line, however, runs the full way from `-half` to `half`. If the spacing does not divide the extent, the last position falls before `half`, so the crossing lines end in the open. With extent 10 and spacing 3 the positions are -5, -2, 1 and 4, and the ends of the crossing lines hang one unit beyond the line at 4.

This also affects spacings that look as if they fit. The float nearest to 0.1 is slightly larger than 0.1, so with the default extent of 200 the quotient is just under 2000. The present code then gets 2000 lines, the last one near 99.9, and the edge at 100 is lost. A user who picks 0.1 would reasonably expect that edge to be there.

I want to add one line exactly at `half` when the regular positions stop short of it. Centring the lines on the origin, or snapping them to multiples of the spacing as an orthographic grid does, would move lines in grids that people already use. Stretching the spacing to fit would make the grid lie about its scale. A closing line leaves each existing position where it is, at the cost of a narrower last cell when the extent really is uneven. Both directions need the same positions, so I compute them once in a helper, `SquareLinePositions`, and let the two loops run over the result.

The delicate part is deciding when the edge is missing. Spacing 0.7 as a float is slightly below 0.7, so with extent 7 the eleventh position, worked out in double, falls a tiny distance before 3.5, and a plain comparison there would draw a second line on top of the eleventh. I therefore require the gap to exceed a thousandth of the spacing. Float rounding over at most `kMaxBuiltLines` steps stays below that. The size limit still applies to the regular lines, so a grid that is built today does not disappear because of its closing line. An empty or too dense grid still returns with both counts at 0.

A test should pin extent 10 with spacing 3: four lines per direction today, five afterwards at -5, -2, 1, 4 and 5, with `horizontalCount` and `verticalCount` both 5. Spacing 0.1 with extent 200 should go from 2000 to 2001 lines per direction, the last exactly at 100. Extent 10 with spacing 1 must keep its 11, and the default 0.25 spacing must keep the 801 per direction that a test already expects. In an uneven grid the closing line parallel to Z comes before the lines parallel to X, so the latter start one index later in `lines`.

@@ -27,6 +27,26 @@
     // Huge counts are capped so the cast to long stays in range; such grids are far beyond
     // kMaxBuiltLines anyway.
     return n > 1e9 ? 1000000000L : static_cast<long>(n);
+}
+
+// Where the lines of a square from -half to half lie along its side: every s
+// from -half on, then half itself if the last of those stops short of it.
+// Empty when there are no lines or too many to build.
+std::vector<float> SquareLinePositions(float half, float s) {
+    std::vector<float> positions;
+    const long n = LineCount(-half, half, s);
+    // The closing line is not held against the limit: it only completes a grid that is built.
+    if (n == 0 || n > kMaxBuiltLines) return positions;
+    positions.reserve(static_cast<size_t>(n + 1));
+    for (long k = 0; k < n; ++k) {
+        // Extent 10 and spacing 1 give half 5 and n 11, so lines sit at -5, -4, ..., 5.
+        positions.push_back(-half + static_cast<float>(k) * s);
+    }
+    // Extent 10 and spacing 3 give -5, -2, 1, 4 and leave a gap of 1 before the edge at 5. A gap
+    // below a thousandth of the spacing is float rounding: the last line already is the edge.
+    const double last = -static_cast<double>(half) + static_cast<double>(n - 1) * s;
+    if (half - last > 1e-3 * s) positions.push_back(half);
+    return positions;
 }
 
 // A point on the plane of an orthographic projection from its screen-axis
@@ -50,21 +70,17 @@
 
 rgGrid PerspectiveGrid(const rgViewportState& state) {
     rgGrid grid;
-    const float s = state.gridSpacing;
     const float half = state.gridExtent / 2.0f;
-    const long n = LineCount(-half, half, s);
+    const std::vector<float> positions = SquareLinePositions(half, state.gridSpacing);
     // Unlike OrthoGrid, a grid that is too dense or empty here also leaves both counts at 0.
-    if (n == 0 || n > kMaxBuiltLines) return grid;
-    grid.horizontalCount = grid.verticalCount = static_cast<int>(n);
-    grid.lines.reserve(static_cast<size_t>(2 * n));
-    for (long k = 0; k < n; ++k) {
-        // Extent 10 and spacing 1 give half 5 and n 11, so lines sit at -5, -4, ..., 5.
-        const float x = -half + static_cast<float>(k) * s;
+    if (positions.empty()) return grid;
+    grid.horizontalCount = grid.verticalCount = static_cast<int>(positions.size());
+    grid.lines.reserve(2 * positions.size());
+    for (const float x : positions) {
         // Lines parallel to Z at y = 0; perspective grids never have major lines.
         grid.lines.push_back({{x, 0, -half}, {x, 0, half}, false});
     }
-    for (long k = 0; k < n; ++k) {
-        const float z = -half + static_cast<float>(k) * s;
+    for (const float z : positions) {
         grid.lines.push_back({{-half, 0, z}, {half, 0, z}, false});
     }
     return grid;
